Url::from_handle spells out the same lower-casing steps for the scheme and for the host, and the steps for each are spread over three statements. Have that logic stated once, with the same addresses accepted and the same scheme, host and text reported, so the two parts cannot drift apart.

For both the scheme and the host, `from_handle` reads the part with `get_part`, replaces it with its `lower_ascii` form, and stores it back with `curl_url_set`. These steps are interleaved: two reads, a check, two conversions, then a combined condition holding both stores. To confirm that the handle and the local string agree for one part, a reader has to pick its steps out of the other's. The agreement matters because `CURLUPART_URL` is read from the handle straight afterwards, while `scheme` and `host` are kept as separate strings.

I put the read, conversion and store into one file-local helper that takes the part and the flags for the store. The flags have to be a parameter because the scheme is stored with `CURLU_NON_SUPPORT_SCHEME` and the host with 0; using one value for both would alter a call for no benefit. A private member of `Url` would need a declaration in the class, whereas the helper only needs the `CURLU*`, so a free function is enough. It returns nothing when either the read or the store fails, which lets the existing check on `scheme` and `host` cover both kinds of failure.

The order of calls shifts slightly: the scheme is now stored before the host is read, and an empty host reaches `curl_url_set` before it is rejected. Neither affects the outcome. The two parts are independent, an empty host gives `std::nullopt` whether or not that store succeeds, and the handle is owned by the function, so a half-updated one is dropped on failure.

With a scheme part of `HTTP` and a host part of `LOCALHOST`, both the present and the new lines leave `http` and `localhost` in the handle and in the two strings. With an empty host part, both give `std::nullopt`. Tests should pin down a mixed-case scheme and host, checking the full text as well as the separate parts, and an address with no host.

@@ -22,6 +22,16 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+// Puts one part of the parsed address in lower case, in the handle itself, and
+// returns it. Nothing when the part is missing or cannot be stored.
+std::optional<std::string> lower_part(CURLU* handle, CURLUPart part, unsigned set_flags) {
+  auto text = get_part(handle, part);
+  if (!text) return std::nullopt;
+  *text = lower_ascii(*text);
+  if (curl_url_set(handle, part, text->c_str(), set_flags) != CURLUE_OK) return std::nullopt;
   return text;
 }
 
@@ -69,15 +79,9 @@
 
 std::optional<Url> Url::from_handle(Handle handle) {
   CURLU* h = handle.get();
-  auto scheme = get_part(h, CURLUPART_SCHEME);
-  auto host = get_part(h, CURLUPART_HOST);
+  auto scheme = lower_part(h, CURLUPART_SCHEME, CURLU_NON_SUPPORT_SCHEME);
+  auto host = lower_part(h, CURLUPART_HOST, 0);
   if (!scheme || !host || host->empty()) return std::nullopt;
-  *scheme = lower_ascii(*scheme);
-  *host = lower_ascii(*host);
-  if (curl_url_set(h, CURLUPART_SCHEME, scheme->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(h, CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
   auto text = get_part(h, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   auto port = get_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!text || !port) return std::nullopt;
